Reading a temporary file's name back takes more work than it should, and the rules for it are split. The reader for any target finds the target's name, makes a path of it, and hands it to the reader for one target, which joins the dot and the target together again and copies the rest before parsing. The sweep pays for the joining with each name in a folder. We want the form of a name taken apart in a single place, without copying its characters, and both readers resting on that. Each name must give the same answer as today.

A temporary name is a dot, the target's name, `kMark`, the process, a dash, a number and `kEnd`. Two functions read it back. `TemporaryFileProcess` is told the target and answers with the process, while `AnyTemporaryFileProcess` has to discover the target for itself. The knowledge of the form is spread over both of them and the helper `Prefix`, and the comment at the top of the file already warns that building and parsing have to be changed together.

The split shows best in the any-target reader. It searches for the last mark, cuts out what lies between the leading dot and that mark, and wraps it in a new `fs::path`. It then calls `TemporaryFileProcess`, which puts the dot back in front through `Prefix` and compares the result with the start of the very name it was cut from. That comparison can't fail, so the work proves nothing.

The one-target reader has its own waste. It builds the prefix anew on each call, although a sweep of one folder asks about the same target every time. When the prefix matches, it copies the remaining characters one by one into a `std::string`, refusing anything outside printable ASCII, so that it can compare them with the narrow `kMark` and `kEnd`. None of this is dramatic for a single name, but the sweep parses each name in the folder, most of which probably belong to finished files.

Take ".Smith.act.cc-save-812-3.tmp". In the any-target reader today, `rfind` gives position 10, `substr(1, 9)` gives "Smith.act", and a path is made of it. `TemporaryFileProcess` then builds ".Smith.act", compares ten characters, copies the other 18 into `rest`, strips the mark and the ending down to "812-3", and returns 812. The answer is right, but it is reached by way of several temporary strings.

I turn the dependency round. One internal function, `ReadName`, takes any name apart and returns the target and the process in a small `NameParts`. The one-target reader compares the target it gets with the one it was given, and the any-target reader only checks that the target isn't empty. For the same example `ReadName` finds the mark at position 10, sees "812-3.tmp" after it, reads 812, and returns a view of the nine characters "Smith.act" inside the name itself.

Simply caching the prefix during the sweep would be a smaller step, but it would help one caller and leave the two readers entangled. Giving `TemporaryFileProcess` a prebuilt prefix would need another signature, and the callers in the saves, the backup code and the tests rely on the present ones. An internal function lets the public functions keep their names, parameters and results.

The one point that needs proof is that searching for the last mark gives the same verdict as matching a known prefix. In a well-formed name only digits, a dash, digits and ".tmp" follow the true mark. No mark can begin in there, because the single dot in that stretch starts ".tmp". So the last mark is always the true one, and what precedes it, without the leading dot, is exactly the target. A name that fits a given target today therefore yields that target from `ReadName`, and the reverse holds too.

A target whose own name contains the mark is the interesting case. For ".a.cc-save-b.cc-save-5-1.tmp" the last mark sits at position 12, so the target is "a.cc-save-b" and the process is 5. Asked about the target "a", the present code matches the prefix ".a" and the first mark, and then refuses because "save-5-1" after the first dash is not a number. The new code refuses because "a.cc-save-b" differs from "a". Both give `std::nullopt`.

An empty target needs care, because the two readers disagree about it today. For "..cc-save-7-1.tmp" the any-target reader refuses, since the mark at position 1 is below its limit of 2. The one-target reader, given an empty target, has the prefix "." and returns 7. I keep both answers: `ReadName` accepts a mark at position 1 and reports an empty target, and `AnyTemporaryFileProcess` is the one that turns it down. A mark at position 0 is refused in `ReadName`, because there is then no separate leading dot.

Native characters are wide on Windows and narrow elsewhere, which is the reason for today's copy into a `std::string`. I avoid it by viewing the name as `std::basic_string_view<fs::path::value_type>` and letting `std::find_end` and `std::equal` compare those characters with the narrow constants. The constants are plain ASCII, so the comparison means the same for either width. `Number` takes the same view. Its limit of 19 digits and its overflow argument stay as they are.

The explicit check for printable ASCII can go without loosening anything. After the mark, each character has to be a digit, the first dash or part of ".tmp", so a control character or an accented letter there makes `Number` or the comparison with `kEnd` fail. The guard against wrapping subtractions takes a simpler shape: the part after the mark is cut off first, and its length is checked against `kEnd` before the ending is split from it. A name such as ".x.cc-save-.tmp" leaves an empty text for the numbers, finds no dash and is refused.

The view in `NameParts` points into the name that was read, so it must not outlive that name. Both readers use it and return a plain number before they end, while their `name` parameter is still alive, so a temporary such as the result of `filename()` is safe to pass. With the prefix no longer needed for reading, `Prefix` has one user left, and `TemporaryFileName` can put the dot and the target together itself. The comment at the top has to say that writing happens in one function and reading in another. The standard headers for the algorithms and the views join the includes.

The existing tests already cover the round trip for "Smith.act" and "van der Berg.prf" and the refusal of foreign names, and they should pass as they stand. It would be worth pinning down three more things: a target that contains the mark, read by both functions; the name with an empty target, where they differ; and "1-2-3" between mark and ending, which stays refused because "2-3" after the first dash isn't all digits. I'd also want a build on Windows, as the wide characters only come into play there.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of a save's temporary files, reads them back, and sweeps up those left behind.
  * The sweep lists the target's folder, parses each name for the process that made it, and removes
- * the file when it is too old or that process is gone. Building and parsing rest on the same
- * prefix, mark and ending, so a change to the name's form must be made on both sides. Nothing is
+ * the file when it is too old or that process is gone. TemporaryFileName alone writes the form of
+ * a name and ReadName alone takes it apart, so a change to it must be made in both. Nothing is
  * remembered between calls: the names on disk carry all that the sweep knows.
  */
 #include "temporary_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "windows_long_paths.h"
@@ -21,31 +23,57 @@
 constexpr std::string_view kMark = ".cc-save-";
 constexpr std::string_view kEnd = ".tmp";
 
-// The native characters of "." and the target's name, the start of each of its temporary names.
-fs::path::string_type Prefix(const fs::path& targetName) {
-    fs::path prefix(".");
-    prefix += targetName.native();
-    return prefix.native();
-}
+// A name in the system's own characters, wide on Windows, read in place.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What a temporary name tells. `target` points into the name that was read.
+struct NameParts {
+    NativeView target;
+    std::uint64_t process;
+};
 
 // Digits only, a few of them, as a number.
-std::optional<std::uint64_t> Number(std::string_view digits) {
+std::optional<std::uint64_t> Number(NativeView digits) {
     // Nineteen digits reach at most 9999999999999999999, which still fits in 64 bits, so the sum
     // below cannot overflow.
     if (digits.empty() || digits.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (const fs::path::value_type c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
 
+// Takes a temporary name of any target apart: ".Smith.act.cc-save-12-3.tmp" gives "Smith.act" and
+// 12. The target may come out empty.
+std::optional<NameParts> ReadName(NativeView name) {
+    // The last mark counts, as a target's own name may contain one. What follows the mark in a
+    // name of ours cannot.
+    const auto mark = std::find_end(name.begin(), name.end(), kMark.begin(), kMark.end());
+    // A mark at the very start would leave no room for the leading dot.
+    if (mark == name.end() || mark == name.begin() || name.front() != '.') return std::nullopt;
+    const auto at = static_cast<std::size_t>(mark - name.begin());
+    // The length is checked first, so the subtraction below cannot wrap round.
+    const NativeView tail = name.substr(at + kMark.size());
+    if (tail.size() < kEnd.size()) return std::nullopt;
+    const NativeView numbers = tail.substr(0, tail.size() - kEnd.size());
+    const NativeView end = tail.substr(numbers.size());
+    if (!std::equal(end.begin(), end.end(), kEnd.begin(), kEnd.end())) return std::nullopt;
+    // Both sides of the first dash must be digits, so "1-2-3" is refused.
+    const std::size_t dash = numbers.find('-');
+    if (dash == NativeView::npos || !Number(numbers.substr(dash + 1))) return std::nullopt;
+    const std::optional<std::uint64_t> process = Number(numbers.substr(0, dash));
+    if (!process) return std::nullopt;
+    return NameParts{name.substr(1, at - 1), *process};
+}
+
 }  // namespace
 
 fs::path TemporaryFileName(const fs::path& targetName, std::uint64_t process,
                            std::uint64_t number) {
-    fs::path name(Prefix(targetName));
+    fs::path name(".");
+    name += targetName.native();
     name += std::string(kMark) + std::to_string(process) + "-" + std::to_string(number) +
             std::string(kEnd);
     return name;
@@ -53,41 +81,16 @@
 
 std::optional<std::uint64_t> TemporaryFileProcess(const fs::path& name,
                                                   const fs::path& targetName) {
-    const fs::path::string_type prefix = Prefix(targetName);
-    const fs::path::string_type& native = name.native();
-    if (native.size() <= prefix.size() || native.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    // The rest is plain ASCII in a name of ours.
-    std::string rest;
-    for (std::size_t i = prefix.size(); i < native.size(); ++i) {
-        const auto c = native[i];
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        rest += static_cast<char>(c);
-    }
-    std::string_view tail(rest);
-    // The length is checked first, so the mark and the ending cannot overlap and the subtractions
-    // here and below cannot wrap round.
-    if (tail.size() < kMark.size() + kEnd.size() || tail.substr(0, kMark.size()) != kMark ||
-        tail.substr(tail.size() - kEnd.size()) != kEnd)
-        return std::nullopt;
-    tail = tail.substr(kMark.size(), tail.size() - kMark.size() - kEnd.size());
-    // For the target "Smith.act", ".Smith.act.cc-save-12-3.tmp" leaves "12-3" here and gives 12.
-    // Both sides of the first dash must be digits, so "1-2-3" is refused.
-    const std::size_t dash = tail.find('-');
-    if (dash == std::string_view::npos || !Number(tail.substr(dash + 1))) return std::nullopt;
-    return Number(tail.substr(0, dash));
+    const std::optional<NameParts> parts = ReadName(name.native());
+    if (!parts || parts->target != NativeView(targetName.native())) return std::nullopt;
+    return parts->process;
 }
 
 std::optional<std::uint64_t> AnyTemporaryFileProcess(const fs::path& name) {
-    // The target's name lies between the leading dot and the last mark.
-    const fs::path::string_type& native = name.native();
-    const fs::path::string_type mark = fs::path(std::string(kMark)).native();
-    // The last mark counts, as a target's own name may contain one. A position below 2 would leave
-    // no target name between the dot and the mark.
-    const std::size_t at = native.rfind(mark);
-    if (native.empty() || native[0] != '.' || at == fs::path::string_type::npos || at < 2)
-        return std::nullopt;
-    return TemporaryFileProcess(name, fs::path(native.substr(1, at - 1)));
+    const std::optional<NameParts> parts = ReadName(name.native());
+    // Nothing between the leading dot and the mark means that there is no target.
+    if (!parts || parts->target.empty()) return std::nullopt;
+    return parts->process;
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& target) {
